The operation tests for the x86 NaN rule rest on a short hand-picked table, so many operand combinations go unchecked. No row has a quiet NaN first and a number second. None uses a negative zero, or an operand that is itself the NaN one of the processors makes from numbers. A wrong rule could slip through there and show up only in whole steps, where the cause is hard to find. Please check + - * / on the full range of operand kinds in both orders, the square root on each kind, and both on random NaN payloads. The existing table checks stay.

The operation test walks a list of rows, each with an operation, two operands and the bits expected on x86 and on ARM64. It compares those bits with the processor's own instruction, the emulated ARM64 width, and the software rule over both widths. The checks are strict. The weakness is which operands reach them.

The rows for a single NaN operand show the gap. Signalling2 appears on both sides of One, but the quiet NaNs appear only second, after Zero and after Inf. A software rule that mishandles a quiet first operand beside a number passes this table. The whole-step comparison would probably catch it, but it would report a differing particle rather than a differing operation.

The NaNs made of numbers have a similar gap. Division is tried with Zero over Zero and with MinusInf over Inf, and the root with MinusOne and MinusInf. No negative zero takes part, although zero times infinity is invalid whatever the sign of the zero, and the root of negative zero is a number. That last case matters because a test for a set sign bit is a tempting and wrong way to recognise an invalid root.

The most telling missing operand is a default NaN. X86Default and ArmDefault occur only as results. If ArmDefault comes in as an operand, it is an ordinary quiet NaN, and x86 must hand it back with its positive sign. A rule that recognised ARM64's made NaN by its bits and turned it negative would satisfy every existing row and still be wrong.

I could simply add rows by hand, but two orders of a dozen or more kinds under four operations soon make a table that nobody reads. Instead I write both processors' rules once as a small function, RowByRule, which produces a Row for any operands. The hand-written table stays as the independent statement of the rule, and each of its rows also checks that function. A mistake in the function therefore shows against literals, not only against the code under test.

The function first looks for NaN operands. On x86 the first NaN operand wins and is quieted by setting QuietBit. On ARM64 the same operand wins unless it is quiet and the second operand is signalling, in which case the second one wins, quieted. This is what the table already says for Quiet1 with Signalling1, and the header of the emulation describes the same precedence.

With no NaN operand, the function asks the real instruction through X86 for the result. If that is NaN, the row expects X86Default and ArmDefault. Otherwise it expects the same number on both sides. For numbers, the comparison with the x86 instruction then says nothing new, but the comparisons with the emulation and with the software rule over each width do, because those are separate computations. I prefer this to a second implementation of double arithmetic in the test.

Take Quiet2, 0x7FFA000000000003, with Signalling2, 0xFFF4000000000004. The present rows do not contain this pair. Under the new lines x86 must give 0x7FFA000000000003, because the first operand is NaN and already quiet. ARM64 must give 0xFFFC000000000004, the signalling operand with its quiet bit set, which is the constant Quieted2. The pair goes into the table as well, so these values are also stated by hand.

Take ArmDefault, 0x7FF8000000000000, plus One. Today nothing checks it. Under the new lines both columns expect 0x7FF8000000000000, so the software rule must leave the sign alone. For Inf times MinusZero no operand is NaN but the product is, so x86 must give 0xFFF8000000000000 and ARM64 0x7FF8000000000000. The two cases together separate a NaN passed through from a NaN made.

The list of operand kinds holds sixteen values: quiet and signalling NaNs of both signs, the payload extremes, the two defaults, ones, zeros and infinities of both signs, the smallest subnormal and the largest finite number. Every ordered pair, including a value with itself, makes 256 pairs and 1024 checks of + - * /. The finite extremes are there because overflow and underflow produce numbers or infinities, which the rule must leave unchanged.

The square root needs separate handling. It has one operand, and the existing rows always pass Zero as the unused second one. I keep that convention and run the root once for each kind instead of once for each pair. RowByRule ignores the second operand for the root, so a NaN there could not change the expectation by accident.

Fixed values cover the kinds but few payloads, so a further test draws operands from RandomNaN and SpecialValue, which the dynamics tests already have. Half of the draws come from RandomNaN, so two NaNs with different payloads meet often. The generator has a fixed seed and gives the same numbers on every platform, so a failure repeats exactly. Both new tests also require that the two rules disagree on at least some inputs; otherwise the emulation would not be exercised.

To share the checks I move the body of the present loop into ExpectRow, with the failure text built by What. Every comparison that is there now stays: the instruction, Plus for addition, Times for multiplication, the emulation, and the software rule over both widths. The messages keep their wording, so a failing sweep names the operation and both operands as a failing table row does.

The comment at the top describes the operation part as a table only, so it has to mention the wider operand checks. The four two-operand operations also get one shared list, since the table builder and the new tests walk the same set. Nothing outside the tests changes, and I expect the rule to hold in every added case, because each expectation restates what x86 itself does.

@@ -2,9 +2,10 @@
 // x86's NaN rule in software (src/dynamics/X86NaNRule.h), on this x86
 // machine: over its own SSE2 instructions, which follow the rule already,
 // and over an emulated ARM64 width (ArmNaNs.h), which does not. Operation
-// by operation against a table, and whole steps against the SSE2 kernel,
-// bit for bit: with the NaN groups done again under the rule, the ARM64
-// width gives x86's bits; without, it does not.
+// by operation against a table, and against both processors' rules on every
+// pair of operand kinds and on random operands; and whole steps against the
+// SSE2 kernel, bit for bit: with the NaN groups done again under the rule,
+// the ARM64 width gives x86's bits; without, it does not.
 #include "ArmNaNs.h"
 #include "DynamicsSupport.h"
 #include "KernelSupport.h"
@@ -50,6 +51,9 @@
     }
     return a;
 }
+
+// The root, with its one operand, is tried apart from these.
+constexpr Operation TwoOperandOperations[] = {Operation::Add, Operation::Sub, Operation::Mul, Operation::Div};
 
 const char *NameOf(Operation op)
 {
@@ -72,6 +76,20 @@
 constexpr std::uint64_t Zero = 0;
 constexpr std::uint64_t Inf = 0x7FF0000000000000;
 constexpr std::uint64_t MinusInf = 0xFFF0000000000000;
+constexpr std::uint64_t SignBit = 0x8000000000000000;
+constexpr std::uint64_t QuietBit = 0x0008000000000000;
+constexpr std::uint64_t MinusZero = SignBit;
+constexpr std::uint64_t Smallest = 0x0000000000000001;       // subnormal
+constexpr std::uint64_t Largest = 0x7FEFFFFFFFFFFFFF;        // finite
+constexpr std::uint64_t FullQuiet = 0xFFFFFFFFFFFFFFFF;      // every payload bit set, negative
+constexpr std::uint64_t FullSignalling = 0x7FF7FFFFFFFFFFFF; // every payload bit but the quiet one
+
+// One operand or two of every kind that the rules tell apart, the NaNs that
+// the processors make themselves among them.
+constexpr std::uint64_t OperandKinds[] = {
+    Quiet1,     Quiet2,     Signalling1, Signalling2, FullQuiet, FullSignalling, X86Default, ArmDefault,
+    One,        MinusOne,   Zero,        MinusZero,   Inf,       MinusInf,       Smallest,   Largest,
+};
 
 struct Row {
     Operation Op;
@@ -79,6 +97,34 @@
     std::uint64_t OnX86;
     std::uint64_t OnArm;
 };
+
+bool IsNaN(std::uint64_t bits)
+{
+    return (bits & ~SignBit) > Inf;
+}
+
+bool IsSignalling(std::uint64_t bits)
+{
+    return IsNaN(bits) && (bits & QuietBit) == 0;
+}
+
+// The row of any operands, by the two rules: x86 gives the first NaN
+// operand, ARM64 a signalling one before a quiet one, both quieted; a NaN
+// made of numbers is the processor's default. Numbers are this processor's.
+Row RowByRule(Operation op, std::uint64_t a, std::uint64_t b)
+{
+    const bool secondIsNaN = op != Operation::Sqrt && IsNaN(b);
+    if (IsNaN(a) || secondIsNaN) {
+        const std::uint64_t first = IsNaN(a) ? a : b;
+        const bool secondWinsOnArm = secondIsNaN && IsSignalling(b) && !IsSignalling(first);
+        return {op, a, b, first | QuietBit, (secondWinsOnArm ? b : first) | QuietBit};
+    }
+    const std::uint64_t result = Bits(X86(op, FromBits(a), FromBits(b)));
+    if (IsNaN(result)) {
+        return {op, a, b, X86Default, ArmDefault};
+    }
+    return {op, a, b, result, result};
+}
 
 std::vector<Row> Rows()
 {
@@ -97,9 +143,13 @@
         {Signalling2, One, Quieted2, Quieted2},
         {Zero, Quiet2, Quiet2, Quiet2},
         {Inf, Quiet1, Quiet1, Quiet1},
+        {Quiet1, One, Quiet1, Quiet1},
+        {Quiet2, Signalling2, Quiet2, Quieted2},
+        {ArmDefault, One, ArmDefault, ArmDefault}, // an operand, not made here: its sign stays
+        {One, X86Default, X86Default, X86Default},
     };
     std::vector<Row> rows;
-    for (const Operation op : {Operation::Add, Operation::Sub, Operation::Mul, Operation::Div}) {
+    for (const Operation op : TwoOperandOperations) {
         for (const Pair &p : pairs) {
             rows.push_back({op, p.A, p.B, p.OnX86, p.OnArm});
         }
@@ -114,6 +164,10 @@
         {Operation::Div, MinusInf, Inf, X86Default, ArmDefault},
         {Operation::Sqrt, MinusOne, Zero, X86Default, ArmDefault},
         {Operation::Sqrt, MinusInf, Zero, X86Default, ArmDefault},
+        {Operation::Add, MinusInf, Inf, X86Default, ArmDefault},
+        {Operation::Sub, MinusInf, MinusInf, X86Default, ArmDefault},
+        {Operation::Mul, Inf, MinusZero, X86Default, ArmDefault},
+        {Operation::Div, MinusZero, Zero, X86Default, ArmDefault},
         // One operand of the root.
         {Operation::Sqrt, Signalling2, Zero, Quieted2, Quieted2},
         {Operation::Sqrt, Quiet1, Zero, Quiet1, Quiet1},
@@ -121,32 +175,89 @@
         {Operation::Add, One, One, Two, Two},
         {Operation::Div, Two, Zero, Inf, Inf},
         {Operation::Sqrt, Four, Zero, Two, Two},
+        {Operation::Sqrt, MinusZero, Zero, MinusZero, MinusZero},
+        {Operation::Add, Largest, Largest, Inf, Inf},
     };
     rows.insert(rows.end(), std::begin(made), std::end(made));
     return rows;
 }
 
+std::string What(const Row &row)
+{
+    return std::string(NameOf(row.Op)) + " of " + clothtest::Describe(FromBits(row.A)) + " and " +
+           clothtest::Describe(FromBits(row.B));
+}
+
+void ExpectRow(const Row &row)
+{
+    const double a = FromBits(row.A);
+    const double b = FromBits(row.B);
+    const std::string what = What(row);
+    // The row is x86's rule: this processor, and the reference step's own
+    // in-order + and *, follow it.
+    EXPECT_EQ(Bits(X86(row.Op, a, b)), row.OnX86) << "x86: " << what;
+    if (row.Op == Operation::Add) {
+        EXPECT_EQ(Bits(clothtest::Plus(a, b)), row.OnX86) << "Plus: " << what;
+    } else if (row.Op == Operation::Mul) {
+        EXPECT_EQ(Bits(clothtest::Times(a, b)), row.OnX86) << "Times: " << what;
+    }
+    // The emulation is ARM64's rule, and the software rule turns it into
+    // x86's, and leaves x86's as it is.
+    EXPECT_EQ(Bits(clothtest::ArmOperation(row.Op, a, b)), row.OnArm) << "ARM64: " << what;
+    EXPECT_EQ(Bits(clothtest::X86RuleOverArm(row.Op, a, b)), row.OnX86) << "rule over ARM64: " << what;
+    EXPECT_EQ(Bits(clothtest::X86RuleOverSse2(row.Op, a, b)), row.OnX86) << "rule over SSE2: " << what;
+}
+
+// Checks + - * / on the operands; how many of them the two rules answer
+// differently.
+int ExpectPairByRule(std::uint64_t a, std::uint64_t b)
+{
+    int differing = 0;
+    for (const Operation op : TwoOperandOperations) {
+        const Row row = RowByRule(op, a, b);
+        ExpectRow(row);
+        differing += row.OnX86 != row.OnArm ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(X86NaNRule, EveryOperationGivesX86sNaN)
 {
     for (const Row &row : Rows()) {
-        const double a = FromBits(row.A);
-        const double b = FromBits(row.B);
-        const std::string what =
-            std::string(NameOf(row.Op)) + " of " + clothtest::Describe(a) + " and " + clothtest::Describe(b);
-        // The table is x86's rule: this processor, and the reference
-        // step's own in-order + and *, follow it.
-        EXPECT_EQ(Bits(X86(row.Op, a, b)), row.OnX86) << "x86: " << what;
-        if (row.Op == Operation::Add) {
-            EXPECT_EQ(Bits(clothtest::Plus(a, b)), row.OnX86) << "Plus: " << what;
-        } else if (row.Op == Operation::Mul) {
-            EXPECT_EQ(Bits(clothtest::Times(a, b)), row.OnX86) << "Times: " << what;
+        ExpectRow(row);
+        // The table, written by hand, holds RowByRule to the rules too.
+        const Row ruled = RowByRule(row.Op, row.A, row.B);
+        EXPECT_EQ(ruled.OnX86, row.OnX86) << "RowByRule, x86: " << What(row);
+        EXPECT_EQ(ruled.OnArm, row.OnArm) << "RowByRule, ARM64: " << What(row);
+    }
+}
+
+TEST(X86NaNRule, EveryPairOfOperandKindsGivesX86sBits)
+{
+    int differing = 0;
+    for (const std::uint64_t a : OperandKinds) {
+        for (const std::uint64_t b : OperandKinds) {
+            differing += ExpectPairByRule(a, b);
         }
-        // The emulation is ARM64's rule, and the software rule turns it
-        // into x86's, and leaves x86's as it is.
-        EXPECT_EQ(Bits(clothtest::ArmOperation(row.Op, a, b)), row.OnArm) << "ARM64: " << what;
-        EXPECT_EQ(Bits(clothtest::X86RuleOverArm(row.Op, a, b)), row.OnX86) << "rule over ARM64: " << what;
-        EXPECT_EQ(Bits(clothtest::X86RuleOverSse2(row.Op, a, b)), row.OnX86) << "rule over SSE2: " << what;
-    }
+        ExpectRow(RowByRule(Operation::Sqrt, a, Zero));
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(X86NaNRule, RandomOperandsGiveX86sBits)
+{
+    int differing = 0;
+    clothtest::Random random(0xa65);
+    const auto draw = [&random] {
+        return Bits(random.Percent(50) ? clothtest::RandomNaN(random) : clothtest::SpecialValue(random));
+    };
+    for (int n = 0; n < 4000; ++n) {
+        const std::uint64_t a = draw();
+        const std::uint64_t b = draw();
+        differing += ExpectPairByRule(a, b);
+        ExpectRow(RowByRule(Operation::Sqrt, a, Zero));
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Steps a copy of cloth with each kernel through the schedule; whether the
